The benchmark that times a full save against the minimal sealed write handles the clock and the success flag separately for each of the two writes. A reader also has to decode a comparison on a step counter to see which write goes first. Make the order of the writes readable at a glance, and have both timed by the same code so the ratio stays trustworthy. Measurements, alternation and failure handling must not change.

BM_FullSaveAgainstMinimalWrite performs two writes in every iteration and lets them take turns going first, because the first flush of a burst can wait for the journal. Today this is an inner loop over step with the condition (step == 0) == saveFirst. Each branch updates ok, then calls the ms lambda with t0 and a fresh Clock::now(). The result goes into saveMs or plainMs, both of which start at 0 and are pushed into the vectors only after the loop. The logic is correct, but the order is hidden in a comparison of two booleans, and the timing is written out twice. That matters here because the benchmark exists to compare like with like: if someone later changes what one branch times and forgets the other, the ratio is skewed without any error.

I want one small function template, TimedMs, that takes the success flag and a callable, runs the callable between two steady_clock readings and returns milliseconds as a double. The update of ok stays between the two readings, as it is now, so the timed span covers the same work for both writes. A template parameter fits better than std::function, since it needs no type erasure around the call being timed. The two writes become the local lambdas writeSave and writePlain, which capture the paths, the record, the keys and error by reference.

With the timing in one place, the inner loop can go. The minimal write always sits in the middle, and the save runs either before it or after it, depending on saveFirst. Another way would be to keep the step loop and only call the helper in each branch, but that would leave the condition that is hardest to read.

Take the first iteration, where saveFirst is true. At present step 0 gives true == true, so the save runs, and step 1 gives false == true, so the minimal write follows. In the second iteration saveFirst is false: step 0 runs the minimal write and step 1 runs the save. In the new form the first iteration takes the leading if, then the minimal write, and the second takes the minimal write, then the trailing if. The order is the same. If a save takes 4 ms, SetIterationTime receives 0.004 in both forms, now through save.back().

Exactly one of the two conditions holds in an iteration, provided saveFirst flips only after both have been checked, so the flip stays below them. Each vector therefore still gains one sample per iteration, and save.back() is always the current one. One small difference is that a push_back now falls between the two writes. It lies outside both timed spans, so it adds nothing to either sample. A failed write still leaves ok false for good, because write() && ok cannot turn it true again, and the other write still runs.

No new test is needed. The benchmark's own checks after the loop still have to pass, and a run should report the same set of counters as before.

@@ -118,6 +118,15 @@
          back == data;
 }
 
+// Runs one write and returns how long it took in milliseconds; a failed write clears `ok`.
+template <class Write>
+double TimedMs(bool& ok, const Write& write) {
+  const auto start = std::chrono::steady_clock::now();
+  ok = write() && ok;
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Timed: the full save (record to text, sealed, written durably). Its baseline, in the same
 // iterations, is the least a sealed write of the same payload takes in plain C; the two take
 // turns going first, since the first flush of a burst can wait for the journal.
@@ -129,30 +138,20 @@
   const GameSaveData data = RealisticSave();
   const std::string payload = data.ToJsonText();
   const PlainKeys keys = DerivePlainKeys();
-  using Clock = std::chrono::steady_clock;
-  const auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
   std::vector<double> save, plain;
   std::string error;
+  const auto writeSave = [&] { return SaveFileIO::TryWrite(savePath, data, error); };
+  const auto writePlain = [&] {
+    return PlainWrite(plainPath, folder.Path(), payload, data.account.bindingHash, keys);
+  };
   bool ok = true;
   bool saveFirst = true;
   for (auto _ : state) {
-    double saveMs = 0, plainMs = 0;
-    for (int step = 0; step < 2; ++step) {
-      const auto t0 = Clock::now();
-      if ((step == 0) == saveFirst) {
-        ok = SaveFileIO::TryWrite(savePath, data, error) && ok;
-        saveMs = ms(t0, Clock::now());
-      } else {
-        ok = PlainWrite(plainPath, folder.Path(), payload, data.account.bindingHash, keys) && ok;
-        plainMs = ms(t0, Clock::now());
-      }
-    }
+    if (saveFirst) save.push_back(TimedMs(ok, writeSave));
+    plain.push_back(TimedMs(ok, writePlain));
+    if (!saveFirst) save.push_back(TimedMs(ok, writeSave));
     saveFirst = !saveFirst;
-    state.SetIterationTime(saveMs / 1000);
-    save.push_back(saveMs);
-    plain.push_back(plainMs);
+    state.SetIterationTime(save.back() / 1000);
   }
   state.counters["payload_KB"] = double(payload.size()) / 1024.0;
   state.counters["median_ms"] = benchsupport::Median(save);
